A track name or other string too long for a start-up record can currently be cut in the middle of a surrogate pair, so the host receives text ending in half a character. Such a cut should leave that character out whole. Strings that fit must be sent unchanged.

`appendString` takes the smaller of `text.size()` and `kMaximumStringLength`, which is 65535, and writes that many UTF-16 units after the length prefix. The limit counts units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit within the limit, it is written and its partner is dropped. The host is another program, and a strict UTF-16 decoder there could replace the stray half or reject the string.

Take 65534 letters `a` followed by U+1F3B5, which is D83C DFB5, so 65536 units in all. At present the count is 65535, the prefix is FF FF and the last unit written is D83C. With the change the count is 65534, the prefix is FE FF and the last unit is an `a`. If the text is instead 65533 letters, the same pair and then a `b`, the pair ends exactly at the limit. The count is then 65535 both before and after the change.

I step back one unit only when text is actually being cut, the last kept unit is a high surrogate and the first dropped unit is a low one. Testing the last kept unit alone would also remove an unpaired high surrogate that was already in the caller's text, and repairing malformed input is not the purpose here. The index `count - 1` is safe, because `count` can be smaller than `text.size()` only when it equals the limit. Lowering the limit for every string would be simpler, but it would shorten ordinary long text for no reason.

The adjustment has to happen before the prefix is written, so that the prefix and the units still agree. The record format stays the same, and 65535 remains the most a string can carry, as the description of `StartUp` says; only a straddling pair makes the cut fall one unit earlier. The total length of a start-up record is probably taken from the bytes already assembled, so it should follow by itself. Tests should pin down both examples, plus a string of exactly 65535 units ending in a lone high surrogate, which must be written in full.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The length prefix has 16 bits; appendString cuts longer text here so that prefix and content
-// agree.
+// The length prefix has 16 bits; appendString cuts longer text here, or one unit earlier where a
+// surrogate pair straddles the limit, so that prefix and content agree.
 constexpr size_t kMaximumStringLength = std::numeric_limits<uint16_t>::max();
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Writes a count of UTF-16 units, not bytes, then each unit low byte first, with no terminator.
 // "AB" becomes 02 00 41 00 42 00.
 void appendString(std::vector<uint8_t>* record, const std::u16string& text)
 {
-    const size_t count = std::min(text.size(), kMaximumStringLength);
+    size_t count = std::min(text.size(), kMaximumStringLength);
+    // Only a cut is moved; text that fits goes out as it stands, unpaired surrogates included.
+    if (count < text.size() && isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count]))
+        --count;
     record->push_back(static_cast<uint8_t>(count & 0xFF));
     record->push_back(static_cast<uint8_t>(count >> 8));
     for (size_t i = 0; i < count; ++i) {
